When a video disc burn is cancelled while its image is still being made, the cancel does not reach the program making the image. vcdimager or genisoimage runs to its end, and the burn then moves on towards the disc, so a Video CD can still be written after the user has asked to stop. A cancel that arrives before the writing starts should end the burn promptly and leave the disc untouched. The burn should then fail in the usual way and say that the write was cancelled. The same should hold for test writes.

I start from what a cancel means to this code. `CancelBurn` is the public way to stop a burn, and `cancelRequested_` is the flag it leaves for the burn running now. While a track file is copied, `copyInto` stops when its progress callback returns false, and the failure then reads "The write was cancelled". Making the image comes before any copying, and that stage does not look at the flag.

For a Video CD, the present lines call `vcdimager.Run()` and then require `vcdimager.ErrorText()` to be empty. Neither depends on the flag. `genisoimage.Run()` has the same shape in `stageDvdVideo`: the only failure it knows is the tool's own. `Run` blocks its caller while it turns the event loop, so a cancel can arrive during the call. Turning an MPEG file or a whole VIDEO_TS folder into an image probably takes long enough for that to matter.

Take a Video CD burn to the drive `/dev/sr0` with `testWrite` false, cancelled while vcdimager works. Under the present lines vcdimager finishes with status 0, its error text is empty, and the step passes. `writeVideoCdImage` then finds that the address is no file drive and goes on to the real drive, where cdrdao writes the cue sheet's image. The user has asked to stop and probably loses a blank disc. With the new lines vcdimager is killed at the next look at the flag, and the step "Unable to write the video CD" fails with the text "The write was cancelled".

A second example is a test write to a file drive, `stdio:/tmp/trip.iso`, cancelled at the same moment. Today `writeVideoCdImage` returns true as soon as it sees `testWrite`, so this step succeeds although the burn was cancelled. With the new lines the image step already fails. If the cancel comes just after the image is finished, the check at the head of `writeVideoCdImage` catches it before the early return.

`TExternalTool` already offers what is needed: `Abort` kills the running program, and `Run` then returns false. What is missing is something that calls `Abort` when the flag changes. The direct design would let `CancelBurn` know the running tool, but that needs a new member in the class, and the header should not have to change for this. A `QTimer` that looks at the flag every 50 ms while the tool runs does the same job locally. Its timeouts are delivered by the event loop that `Run` turns, and they are not user input, so they still arrive with `AcceptUserInput` set to false.

I considered using `OnLine` as the place to look at the flag, since it is called during the run. It depends on the tool printing something, though, and genisoimage is started with `-quiet`, so it may stay silent until it ends. The timer does not depend on output.

The helper `runImageTool` takes the flag by const reference, because it has to see a change made during the run; a copy would stay false. It looks at the flag three times. Before the start, it avoids launching a program whose result nobody wants. During the run, it aborts the tool. After the run, it turns a cancel that arrived in the last few milliseconds into a failure, even if the tool ended well. That last look also decides the text: an aborted tool would otherwise be told through `toolFailure` as if the program itself had gone wrong.

A tool failure without a cancel must read as it does now. In that case `runImageTool` still sets `toolFailure(tool)` and returns false, and both callers keep their step prefixes. For vcdimager the step's condition becomes the result of the run instead of an empty error text. `ExternalTool.h` says that the text is empty after a success and that a failure has one, so the two conditions agree.

The image tools are not the only stretch before the writing. A DVD burn sends a series of status texts and asks the drive for its speeds and the disc's state after the image is made, and a cancel may land there. Asking the burner to cancel at that point probably has no effect, because no write is running yet. I therefore check the flag directly before `writeStarted` is set, under the same `writeFailed` prefix as the write itself. Since `writeStarted` is still false then, the burn does not claim a write that never began.

I deliberately do not put the timer around cdrdao. vcdimager and genisoimage only produce files in a work folder, so killing them costs nothing. cdrdao holds a drive with the laser possibly on, and `Abort` kills at once, whereas a termination signal is passed on as SIGTERM with a short grace before SIGKILL. A 50 ms timer could cut that grace short. The check at the head of `writeVideoCdImage` is enough to keep cdrdao from being started after a cancel, and the comment above the function should say so.

The cancelled failure is now needed in several places, so I give it one function, `cancelFailure`, and let `copyInto` use it too. Its code stays `TBurnCode::NotPerformed`, its system error stays 0 and its text is the same. A cancelled copy therefore reads as before, and a cancel during preparation reads like one during the copy.

A test should cancel from a timer while a slow stand-in for vcdimager runs, and expect `BurnVideoCD` to return false well before that program would have ended, with "The write was cancelled" in the box and no track or cue sheet beside the drive's path. The same case with `testWrite` set should also return false. For DVD-Video, a cancel from `OnStatus` at "Writing the stuff to the CD/DVD disc >>>" should fail without the fake burner receiving `StartWriteImage`. A stand-in tool that exits with an error and no cancel should still be told in its own words.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,41 @@
 
 TBurnFailure toolFailure(const TExternalTool& tool) {
     return TBurnFailure{TBurnCode::NotPerformed, 0, tool.ErrorText()};
+}
+
+// The failure of a burn that was asked to stop.
+TBurnFailure cancelFailure() {
+    return TBurnFailure{TBurnCode::NotPerformed, 0, QStringLiteral("The write was cancelled")};
+}
+
+// How often a running image tool looks whether the burn was cancelled.
+constexpr int kCancelPollMs = 50;
+
+// Runs a tool that makes a disc's image. cancelled is the burn's own flag, which may change while
+// the tool runs: the tool is then killed and the failure is that of a cancelled burn. Only for
+// tools that write files; one that drives a writer must not be killed in the middle of a disc.
+bool runImageTool(TExternalTool& tool, const bool& cancelled, TBurnFailure& failure) {
+    if (cancelled) {
+        failure = cancelFailure();
+        return false;
+    }
+    // The tool's run turns the event loop, which keeps the timer going.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &tool, [&tool, &cancelled] {
+        if (cancelled)
+            tool.Abort();
+    });
+    watch.start(kCancelPollMs);
+    const bool made = tool.Run();
+    watch.stop();
+    // Also when the tool came to its end just before it could be stopped.
+    if (cancelled) {
+        failure = cancelFailure();
+        return false;
+    }
+    if (!made)
+        failure = toolFailure(tool);
+    return made;
 }
 
 // A work folder in the user's private temporary folder, removed with everything in it when the
@@ -107,7 +143,7 @@
         }
         done += block.size();
         if (!progress(total, done)) {
-            failure = TBurnFailure{TBurnCode::NotPerformed, 0, QStringLiteral("The write was cancelled")};
+            failure = cancelFailure();
             return false;
         }
     }
@@ -206,9 +242,8 @@
             vcdimager.Arguments.append(QStringLiteral("--iso-volume-label=") +
                                        volumeLabel.trimmed().toUpper());
         vcdimager.Arguments.append(QFileInfo(mpegPath).absoluteFilePath());
-        if (!vcdimager.Run())
-            failure = toolFailure(vcdimager);
-        steps.Require(vcdimager.ErrorText().isEmpty(), "Unable to write the video CD", failure);
+        steps.Require(runImageTool(vcdimager, cancelRequested_, failure), "Unable to write the video CD",
+                      failure);
         const QString folder = work->Path() + QLatin1Char('/');
         steps.Require(writeVideoCdImage(folder + cueName, folder + binName, testWrite, failure),
                       "Unable to write the video CD", failure);
@@ -226,11 +261,16 @@
 
 // A file drive takes the image itself, the track file and the cue sheet beside each other, both
 // or neither; a real drive is let go by the library for cdrdao, which writes the cue sheet's
-// image, and taken again afterwards for the eject.
+// image, and taken again afterwards for the eject. A burn cancelled by now fails before either
+// is touched, a test write too.
 bool TCDWrite::writeVideoCdImage(const QString& cueFile, const QString& binFile, bool testWrite,
                                  TBurnFailure& failure) {
     const QString address = writer_.Address;
     BurnProgressCallback(14, 1, 1);
+    if (cancelRequested_) {
+        failure = cancelFailure();
+        return false;
+    }
     if (isFileDrive(address)) {
         if (testWrite)
             return true;
@@ -397,6 +437,8 @@
         }
         lastWritePercent_ = 0;
         const char* const writeFailed = "StarBurn_CdvdBurnerGrabber_TrackAtOnceFromTree() failed";
+        // A cancel since the image was made found no write to stop; none is started now.
+        steps.Require(!cancelRequested_, writeFailed, cancelFailure());
         writeStarted = true;
         steps.Require(burner_->StartWriteImage(image, testWrite, failure), writeFailed, failure);
         steps.Require(waitForWrite(failure), writeFailed, failure);
@@ -452,9 +494,5 @@
                              QStringLiteral("-o"),
                              work + QStringLiteral("/dvd.iso"),
                              tree};
-    if (!genisoimage.Run()) {
-        failure = toolFailure(genisoimage);
-        return false;
-    }
-    return true;
-}
+    return runImageTool(genisoimage, cancelRequested_, failure);
+}
